The two face benchmarks repeat each other. Each one makes its pass, draws the photo into it, draws a frame and waits for the queue in its own copy of the same lines. Three hand-written accessors do what the benchmark support already offers for first-run fixtures, the photo is wrapped in a picture that the portrait header already shares, and the two registrations differ only in name and fixture. Please state this common setup and measurement once, so that the two figures cannot drift apart. Case names, targets, reference and the work timed per frame must stay as they are.

This benchmark has two cases, `face_warp` and `reshape_frame`, and both follow the same scheme. A fixture makes a pass of the canvas size, draws the photo into the pass's current texture and prepares the settings. Each run then draws one frame and flushes the command queue. Only the pass and its settings differ, yet the shared steps are written out in both `FaceFrame` and `ReshapeFrame`.

The risk lies in comparison. The two ratios are read side by side, so they should be measured in the same way. If someone changes how the photo gets into the pass, or what counts as the end of a frame, in one fixture and not in the other, both still compile and print a figure, but the figures no longer mean the same thing. That is why I want each shared step to exist once.

The accessors are the plainest duplication. `photo()`, `faceFrame()` and `reshapeFrame()` each hold a function-local static and return it. `bench::fixture<T>()` in the benchmark support header does exactly that, and its comment gives the same reason: a case that the filter leaves out costs nothing. I use it for all three types and drop the local accessors. The types live in an anonymous namespace, so a `Photo` in another benchmark cannot end up sharing the same instantiation.

One difference needs care. `photo()` returns a const reference, while `bench::fixture<Photo>()` returns a mutable one. `updateLandmarks` takes a non-const vector, and the base pass documents that face passes may rewrite the points. With the mutable reference, passing `landmarks` straight from the fixture would compile, and it could alter the shared photo. So `FaceFrame` keeps its local copy, and I put a short comment on it that says why.

For the setup I add a function template, `passOnPhoto`, which makes the pass, draws the photo into `currentTexture()` and returns the pass. `FaceBlend_Metal` takes only a size, while `ReshapeBlend_Metal` takes a `ReshapeType` before the size. The template therefore accepts any leading arguments and appends `kCanvas` itself, so neither fixture can pick another canvas by accident. The order stays as it is today: the pass is made first, and the photo is loaded when its texture is needed.

The fixtures then initialise their `pass` member with that function at its declaration. Default member initialisers run before the constructor body, so the constructors still find a pass that holds the photo, and they are left with only their own settings. I considered a common base struct that owns the pass and the draw. Two plain functions do the same with less machinery, and each fixture still reads as a small independent struct.

For the measurement I add `drawAndWait`, which calls `drawWithTexture(nullptr, nullptr)` and then `flushCommandQueue()`. It takes a `BaseBlend_Metal&`, because the two-argument draw is virtual there and both passes override it, so a template would gain nothing. The one extra function call per frame is negligible beside a pass over a 2048 × 1536 picture. The flushes at the end of the constructors stay where they are, since they finish the setup and do not belong to a frame.

The first `face_warp` run shows that the work is unchanged. Today `value` starts at 0.5f, becomes about 0.51f, is handed to `setSliderValueWidth`, and the pass is drawn and flushed. With `drawAndWait(*pass)` the same 0.51f is set, and the same draw and flush follow. For `reshape_frame`, the fixture moves from `path[73]` to `path[74]`, draws, flushes and puts `listCount` back to 74. That reset has to come after the draw, because the draw must see the full list, so it stays in `frame()` and is not folded into the helper.

The registrations repeat the target 4.0, the lambda and `bench::copying(bench::kPictureBytes)`. I build the `RatioCase` in `frameCase<Frame>(name)`, so the two lines state only the name and the fixture type. `bench::copying` is still called once per case, so each case keeps its own lazily made buffers of 2048 × 1536 × 4 = 12,582,912 bytes. The lambda reaches the fixture only when it runs, so nothing is loaded during static initialisation, and the two registrars keep their order. If one target ever has to differ, the number can become a parameter.

`Photo` also wraps `bench::portraitPhoto()` in an `img::Image` of its own, although `bench::portraitPicture()` in the same header is that very picture, made by the same call. Using it gives the texture upload and the face detector the same pixels. The name `image` can stay as a reference, because the picture it refers to is a static that lives until the program ends.

No unit test suits this file, because its output is timing. What I would check is that both cases still register as `face_warp` and `reshape_frame` with target 4.0, and that filtering to either one runs it alone without setting up the other. The ratios should stay within their usual spread, as the draws, the flushes and the reference copy are the same as before.

@@ -18,7 +18,7 @@
 
 struct Photo {
     Photo() {
-        const auto image = img::Image::make(bench::portraitPhoto());
+        const img::ImagePtr& image = bench::portraitPicture();
         texture = RenderingResources::shared().getTextureFrom(image);
         FaceDetector::detectFaceFrom(*image, [&](const std::vector<FaceLandMarkPtr>& faces) {
             if (faces.empty()) core::fatal("no face on the benchmark photo");
@@ -34,16 +34,26 @@
     std::vector<float> landmarks;
 };
 
-const Photo& photo() {
-    static const Photo instance;
-    return instance;
+// A new pass of the canvas size with the photo as its current picture; `settings` are the
+// arguments that the pass's constructor takes before the size.
+template <class Pass, class... Settings>
+std::shared_ptr<Pass> passOnPhoto(Settings... settings) {
+    auto pass = MetalShader::make<Pass>(settings..., kCanvas);
+    pass->textureDrawer->drawWithTexture(bench::fixture<Photo>().texture, pass->currentTexture());
+    return pass;
+}
+
+// The end of every frame: the pass is drawn (both passes ignore the arguments) and has run
+// when this returns.
+void drawAndWait(BaseBlend_Metal& pass) {
+    pass.drawWithTexture(nullptr, nullptr);
+    RenderingResources::shared().flushCommandQueue();
 }
 
 struct FaceFrame {
     FaceFrame() {
-        pass = MetalShader::make<FaceBlend_Metal>(kCanvas);
-        pass->textureDrawer->drawWithTexture(photo().texture, pass->currentTexture());
-        std::vector<float> landmarks = photo().landmarks;
+        // A copy, as a face pass may rewrite the points it is given.
+        std::vector<float> landmarks = bench::fixture<Photo>().landmarks;
         pass->updateLandmarks(landmarks);
         pass->setSliderValueSmile(0.6f);
         pass->setSliderValueJaw(0.4f);
@@ -52,20 +62,17 @@
     void frame() {
         value = value > 0.9f ? 0.5f : value + 0.01f;
         pass->setSliderValueWidth(value);
-        pass->drawWithTexture(nullptr, nullptr);
-        RenderingResources::shared().flushCommandQueue();
+        drawAndWait(*pass);
     }
-    std::shared_ptr<FaceBlend_Metal> pass;
+    std::shared_ptr<FaceBlend_Metal> pass = passOnPhoto<FaceBlend_Metal>();
     float value = 0.5f;
 };
 
 struct ReshapeFrame {
     ReshapeFrame() {
-        pass = MetalShader::make<ReshapeBlend_Metal>(ReshapeType::RESHAPE_1, kCanvas);
-        pass->textureDrawer->drawWithTexture(photo().texture, pass->currentTexture());
         pass->setReshapeAreaWithArea(60);
         // An arc along the cheek and jaw, 6 pixels a touch; canvas touches have y from the bottom.
-        const core::Point2D centre = photo().face->pointAtIndex(55);
+        const core::Point2D centre = bench::fixture<Photo>().face->pointAtIndex(55);
         for (int i = 0; i < 75; ++i) {
             const double angle = 2.4 + i * 0.012;
             path.push_back({centre.x + 300 * std::cos(angle), kCanvas.height - (centre.y + 300 * std::sin(angle))});
@@ -78,24 +85,20 @@
     // every frame draws a full list over the same picture.
     void frame() {
         pass->reshapeDrawTouchesMovedWithLocation(path[74], path[73]);
-        pass->drawWithTexture(nullptr, nullptr);
-        RenderingResources::shared().flushCommandQueue();
+        drawAndWait(*pass);
         pass->listCount = 74;
     }
-    std::shared_ptr<ReshapeBlend_Metal> pass;
+    std::shared_ptr<ReshapeBlend_Metal> pass = passOnPhoto<ReshapeBlend_Metal>(ReshapeType::RESHAPE_1);
     std::vector<core::Point2D> path;
 };
 
-FaceFrame& faceFrame() {
-    static FaceFrame instance;
-    return instance;
-}
-ReshapeFrame& reshapeFrame() {
-    static ReshapeFrame instance;
-    return instance;
+// One `frame()` of the fixture against the memcpy of a canvas texture.
+template <class Frame>
+bench::RatioCase frameCase(const char* name) {
+    return {name, 4.0, [] { bench::fixture<Frame>().frame(); }, bench::copying(bench::kPictureBytes)};
 }
 
-const bench::Registrar faceWarp{{"face_warp", 4.0, [] { faceFrame().frame(); }, bench::copying(bench::kPictureBytes)}};
-const bench::Registrar reshape{{"reshape_frame", 4.0, [] { reshapeFrame().frame(); }, bench::copying(bench::kPictureBytes)}};
+const bench::Registrar faceWarp{frameCase<FaceFrame>("face_warp")};
+const bench::Registrar reshape{frameCase<ReshapeFrame>("reshape_frame")};
 
 }  // namespace
